The long-run tests barely touch the point where a game outgrows the board's initial room for its history. The thousand-move game passes it in force mode and searches only at position 1001. The games of the memory run are too short to get there, so a leak in the growth would go unnoticed. We want the engine to search and answer legally shortly before, at and shortly after that point, with either colour. It should also open a fresh game correctly after a very long one, and the memory run should include games that outgrow the initial room.

The thousand-move test generates a filler game, gives all of it to the engine in force mode, checks the echo, and only then asks for a search. The board's per-position arrays start with room for `Chessboard::MAX_GAME_LENGTH` positions, which is 400, and grow whenever a game gets near their end. That growth is therefore exercised while the engine merely records moves. By the time it thinks, at position 1001, the arrays have long since been extended.

The risky moment is a different one. A search makes moves on top of the game's last position, so a search that starts a few positions before the end of the room writes past it unless the board has made room in time. A mistake in that margin would show up between roughly position 390 and position 520, and the thousand-move test asks for no move there.

The memory run has a matching gap. Its loop allows at most 60 answers a game, and each answer probably comes with at most one move of the opponent, so a game ends after about 120 single moves. That is well below 400. Its purpose is to catch something that leaks from game to game, yet the arrays never have to grow in it. A leak in the growth itself would leave the resident memory flat and the test green.

I considered letting the engine play the filler from the opening until the game crosses the end of the room. That depends on the engine's own moves, which depend on the machine's speed, and the engine may well mate or trade everything off long before position 400. A fixed sequence of moves replayed in force mode up to a chosen length puts the search exactly where I want it every time.

The filler loop in the thousand-move test already produces such a sequence, so I turn it into `fillerGame`, which returns the first `length` moves and comes back shorter if the filler gets stuck. The seed becomes `FILLER_SEED` with the same value, 20240611. The same seed gives the same game, so a test that needs about 520 moves plays the beginning of the game that the thousand-move test already plays in full. This matters because I do not have to hope that some other seed avoids a dead end.

The thousand-move test keeps its checks. The assertion that the filler is never stuck becomes an assertion on the number of moves, and its message still names the position, since after n moves the game stands at position n + 1. The loop that plays, sends and compares the echo moves into `playInForceMode`. That function is void, so it can use a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that an illegal filler move still stops the test.

The new test works with two ends. One is `MAX_GAME_LENGTH` itself. The other is what `capacity()` reports for a new board, because the attack planes are stored in blocks of 256 and their room is therefore probably 512 rather than 400. Reading the second value from the board keeps the test on target if the block size changes. I also assert that it is at least the first, since otherwise the idea of an initial room would make no sense.

For each end the test stops 40, 9, 1 and 0 moves before it and 8 moves after it. With an end of 400 this gives games of 360, 391, 399, 400 and 408 moves. After 391 moves Black is to move at position 392, and after 400 moves White is to move at position 401, so both colours get their turn. With an end of 512 the lengths are 472, 503, 511, 512 and 520.

From there the engine gets a "go" and then up to three replies of the filler, each answered in normal play. The game therefore also moves across the end while the engine is playing: from 399 moves, the first answer makes it 400 and the next exchange takes it to 402. The loop stops early if the game has ended or the filler finds no move, because an engine move at this stage can mate. The first answer is always required, and so is the answer to each reply, since the filler only picks moves after which the game goes on.

Every case gets a process of its own. If all ten games ran in one process, the first one to pass the end might leave enlarged arrays behind, and the later cases would then probably test nothing. The price is ten engine starts. The clock of 40 hundredths of a second keeps the searches themselves short.

The opposite transition deserves a check as well: a short game after a long one. At the end of the thousand-move test I send "new" and ask for a move on a fresh `GameTracker`. If anything of the old game survives in the engine, such as its squares or the side to move, its answer will very probably be illegal from the start position, and `engineMove` reports that.

In the memory run every tenth game now opens with a filler game 100 moves longer than the planes' initial room, so probably 612 moves. The choice of tenth games is deliberate. The baseline is the sample after game 10, which becomes the first long game, so the one-time growth is already part of the baseline. With the default of 200 games the last sample also follows a long game, and 19 more long games lie between the two. Games 1 to 9 stay as they are. The limit of 1024 kB stays too.

One detail there concerns leftover output. When the engine's move ends a game, it may write a result line after the move, and the strict comparison of echoes in `playInForceMode` would then see that line as an extra one. In the memory run I therefore call `sync` once before the long opening and discard what it returns. I do not put that into `playInForceMode`, because the thousand-move test also relies on "new" and "force" producing no output, and that check must not get weaker.

The long openings happen in even games, in which the engine moves first. Its first request is a "go", and that also takes it out of force mode, just as in the thousand-move test. What the tests should pin down is then clear: an exact echo of the long game, the expected position number before the search, a legal move for each request, a clean exit, and a memory figure that now covers the arrays it is meant to watch.

@@ -1,6 +1,7 @@
 // The engine process over long stretches: a game of a thousand single moves,
-// searches on a clock of a hundredth of a second, and (run by scripts/long-run)
-// two hundred games in a row with the resident memory measured.
+// searches where a game outgrows the board's initial room, searches on a clock
+// of a hundredth of a second, and (run by scripts/long-run) two hundred games
+// in a row with the resident memory measured.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     return true;
 }
 
+// The seed of the filler's game against itself: every test that needs a long
+// game plays the same one, or the beginning of it.
+constexpr unsigned FILLER_SEED = 20240611;
+
+// The first `length` single moves of a game of the filler against itself, in
+// coordinates; fewer when the filler gets stuck.
+Lines fillerGame(int length, std::mt19937& rng) {
+    Chessboard cb;
+    Lines moves;
+    while (static_cast<int>(moves.size()) < length) {
+        Move* m = fillerMove(cb, rng);
+        if (!m) break;
+        moves.push_back(m->toCoordinates());
+        cb.doMove(m);
+    }
+    return moves;
+}
+
+// Gives the engine `moves` in force mode and plays them on the tracked game.
+// Each move is echoed and made; nothing else is written (no result line: the
+// filler never lets a draw rule end the game). Output still unread from before
+// counts as something else.
+void playInForceMode(EngineProcess& e, GameTracker& game, const Lines& moves) {
+    e.send("force");
+    for (const std::string& text : moves) {
+        ASSERT_TRUE(playOurs(game, text)) << text;
+        e.send(text);
+    }
+    EXPECT_EQ(e.sync(), moves);
+}
+
 // Reads up to the engine's "move " line, checks the move on the tracked game
 // and plays it there. Returns the move's text, empty when none came.
 std::string engineMove(EngineProcess& e, GameTracker& game, Lines* lines = nullptr) {
@@ -104,30 +136,17 @@
 }
 
 TEST(LongRun, ThousandSingleMovesInForceModeThenALegalAnswer) {
-    Chessboard cb;
-    std::mt19937 rng(20240611);
-    Lines sent;
-    while (sent.size() < 1000) {
-        Move* m = fillerMove(cb, rng);
-        ASSERT_NE(m, nullptr) << "the filler is stuck at position " << cb.moveNumber();
-        sent.push_back(m->toCoordinates());
-        cb.doMove(m);
-    }
+    std::mt19937 rng(FILLER_SEED);
+    const Lines sent = fillerGame(1000, rng);
+    ASSERT_EQ(sent.size(), 1000u) << "the filler is stuck at position " << sent.size() + 1;
 
     WorkDir dir;
     dir.standard();
     EngineProcess e(dir.path());
     e.readUntil([](const std::string& l) { return l == STARTUP_LINE; });
     e.send("new");
-    e.send("force");
     GameTracker game;
-    for (const std::string& text : sent) {
-        ASSERT_TRUE(playOurs(game, text));
-        e.send(text);
-    }
-    // Each move is echoed and made; nothing else is written (no result line:
-    // the filler never lets a draw rule end the game).
-    EXPECT_EQ(e.sync(), sent);
+    ASSERT_NO_FATAL_FAILURE(playInForceMode(e, game, sent));
     ASSERT_EQ(game.board().moveNumber(), 1001);
 
     // A search at position 1001, on a clock of five seconds, and one more
@@ -144,12 +163,67 @@
     e.send(text);
     e.send("go");
     ASSERT_FALSE(engineMove(e, game).empty());
+
+    // Nothing of the long game is left in the next one: the engine opens it
+    // with a legal move of the start position.
+    GameTracker next;
+    e.send("new");
+    e.send("time 100");
+    e.send("otim 100");
+    e.send("go");
+    ASSERT_FALSE(engineMove(e, next).empty()) << "no move in the game after the long one";
     e.send("quit");
     EXPECT_EQ(e.waitExit(), 0);
 }
 
 bool gameEnded(Chessboard& cb) {
     return cb.checkMate() != 0 || cb.isDrawByRepetition() || cb.isDrawByInsufMat() || cb.isDrawByFiftyMoves();
+}
+
+// The board's per-position arrays grow when a game gets near their end. Here a
+// game given in force mode stops `left` single moves before an end of their
+// initial room (past it when negative) and the engine plays on from there, so
+// that its searches start on both sides of that end and reach across it. Two
+// ends count: the length the board asks room for, and the room its attack
+// planes really get. Every case is a process of its own, whose arrays have not
+// grown for an earlier game.
+TEST(LongRun, SearchesAroundTheEndOfTheInitialRoomAnswerLegalMoves) {
+    const int planes = Chessboard().capacity();
+    ASSERT_GE(planes, Chessboard::MAX_GAME_LENGTH);
+    std::mt19937 rng(FILLER_SEED);
+    const Lines filler = fillerGame(planes + 8, rng);
+    ASSERT_EQ(filler.size(), static_cast<size_t>(planes + 8)) << "the filler is stuck";
+    for (const int room : {Chessboard::MAX_GAME_LENGTH, planes}) {
+        for (const int left : {40, 9, 1, 0, -8}) {
+            const int length = room - left;
+            SCOPED_TRACE("after " + std::to_string(length) + " single moves");
+            WorkDir dir;
+            dir.standard();
+            EngineProcess e(dir.path());
+            e.readUntil([](const std::string& l) { return l == STARTUP_LINE; });
+            e.send("new");
+            GameTracker game;
+            ASSERT_NO_FATAL_FAILURE(playInForceMode(e, game, Lines(filler.begin(), filler.begin() + length)));
+            ASSERT_EQ(game.board().moveNumber(), length + 1);
+            e.send("time 40");
+            e.send("otim 40");
+            e.send("go");
+            ASSERT_FALSE(engineMove(e, game).empty()) << "no answer to go";
+            // A few replies carry the game itself onwards, unless the engine ends it.
+            for (int replies = 0; replies < 3 && !gameEnded(game.board()); replies++) {
+                Move* m = fillerMove(game.board(), rng);
+                if (!m) break;
+                const std::string text = m->toCoordinates();
+                ASSERT_TRUE(playOurs(game, text));
+                e.send("time 40");
+                e.send("otim 40");
+                e.send(text);
+                ASSERT_FALSE(engineMove(e, game).empty()) << "no answer to " << text;
+            }
+            e.send("quit");
+            EXPECT_EQ(e.waitExit(), 0);
+        }
+    }
 }
 
 // A random move of the tracked game after which it goes on, or null.
@@ -232,9 +306,11 @@
 
 // Two hundred games in one process, each begun with "new" and ended with a
 // "result" line, against a player of random legal moves, on a clock of two
-// seconds a move. Every engine move is legal; the resident memory after the
-// last game is that after the tenth (by then the tables and the allocator's
-// pools have reached their working size) within noise. Slow: run by
+// seconds a move. Every tenth game opens with a long filler game in force mode,
+// which outgrows the initial room of the board's per-position arrays. Every
+// engine move is legal; the resident memory after the last game is that after
+// the tenth (by then the tables, the allocator's pools and, with the first long
+// game, those arrays have reached their working size) within noise. Slow: run by
 // scripts/long-run, which passes the number of games in ZORV_LONG_GAMES.
 TEST(LongRun, DISABLED_TwoHundredGamesInOneProcessKeepTheirMemory) {
     int games = 200;
@@ -247,6 +323,10 @@
     std::vector<std::pair<int, long>> rss = {{0, residentKb(e.pid())}};
     ASSERT_GT(rss[0].second, 0);
     std::mt19937 rng(200);
+    const int longLength = Chessboard().capacity() + 100;
+    std::mt19937 fillerRng(FILLER_SEED);
+    const Lines longOpening = fillerGame(longLength, fillerRng);
+    ASSERT_EQ(longOpening.size(), static_cast<size_t>(longLength)) << "the filler is stuck";
     int engineMoves = 0, endedByRule = 0, engineResults = 0;
     const auto isResult = [](const std::string& l) {
         return startsWith(l, "1-0 ") || startsWith(l, "0-1 ") || startsWith(l, "1/2-1/2 ");
@@ -256,6 +336,10 @@
         Chessboard& cb = game.board();
         e.send("new");
         e.send("level 0 5 0");
+        if (g % 10 == 0) {
+            (void)e.sync();  // what the last game left unread, a result line for instance
+            ASSERT_NO_FATAL_FAILURE(playInForceMode(e, game, longOpening)) << "game " << g;
+        }
         bool engineToMove = g % 2 == 0;  // White in the even games
         std::string result = "1/2-1/2 {adjourned}";
         for (int answers = 0; answers < 60; answers++) {
